The carton packing walk leaves gaps where packers can be misled. After a preview, the offer to close asks two questions, but the walk only answers Yes to both; saying No to either one there is not covered, although a packing closed by mistake is a real nuisance. The quantity left to pack in the items grid is not compared with the server before packing starts, after a refused quantity, or once the second item is fully packed. Cover these situations in the same walk, on the screen and at the server, and keep the existing checks.

The walk covers the end of a packing in two steps. It prints the packing list and answers No to "Closing Shipment?", then previews the list and answers Yes to both "Closing Shipment?" and "Close Shipment Packing?". So the refusal is exercised once, on the print road and at the first question. The second question exists to let the packer change his mind, and nothing in these lines answers it with No.

That matters because a confirmation that ignores its answer looks correct as long as the answer is Yes. If the screen closed the packing whatever was said to the second question, the present lines would still find "CLOSED" in `lblStatus` and in `shipment_packing`, and they would pass. The preview road has the same weakness at the first question, since No is given only after `cmdPrint`.

The check after the declined print is also thin. It reads the caption of `lblStatus` and nothing else. The caption could say "DATA ENTRY" while the row in `shipment_packing` already says "CLOSED", and the walk would not notice until later, if at all. I want an open packing judged in three places: the status label, the status button, which must not offer "Reopen Shipment Packing", and the status stored at the server.

For the stored status I only require that it is not "CLOSED". The walk establishes what a closed packing holds in that column, but it does not establish the exact word for an open one. Requiring "DATA ENTRY" there would be a guess based on the label. For the same reason I do not require a particular caption on the button while the packing is open.

The second gap is in the quantities. The items grid shows what is left to pack in column 2, and the server holds what is packed. The two should always add up to the ordered amount, 10 for ITEM003 and 12 for ITEM004. The present lines compare both sides after some steps, but after others they look at the server alone.

The last step shows it best. With 8 of ITEM004 packed, the grid reads "4"; the walk types 4, presses Add and expects 12 at the server. If the row were not refreshed and went on reading "4", the present lines would pass. With the new check the expected cell is 12 minus 12, so "0" is required, and a stale "4" fails at that step.

The refused quantity is similar. The row holds 7, the walk types 8, and the message "Quantity to pack cannot be greater than available." must appear with 5 still packed at the server. Under the new lines the cell must also still read "7". If the screen took the 8 off before refusing, the cell would read "-1". The later Add of 3 would probably stumble over that, but the failure would then point at the wrong step.

I also want the starting point pinned. Right after the order is put under the reference, both rows should have nothing packed, with "10" and "12" to go. At present those amounts stand only in a comment beside the row count. With them checked, a change in the demo order is reported before any packing begins, rather than as a puzzling remainder afterwards.

Because the same pair of checks is needed after each step, I put them into one helper on the fixture, `expectPacked`, which takes the ordered and the packed quantity and derives the remainder itself. The price of a helper is that a failure is reported at the helper's line, so its messages carry the item and the prompts shown so far. Clearing the quantity box, typing and pressing Add also repeats, and that becomes `addTyped`. The final Add of 4 is different: it types without clearing the box first, so it also relies on the previous Add leaving the box ready. I leave its typing alone, because using `addTyped` there would hide that.

For the previews I considered separate test cases, one for each answer. Each would have to repeat the whole road from the menu to a packed carton just to press one button. A declined offer should leave the packing exactly where it was, so the same packing can be previewed again, and doing so inside the walk is itself a check that declining does no harm. The closing round therefore stays last.

The answers go through `previewAnswering`, a small variadic template that queues them in the order given. The template passes each constant on with its own type, so it makes no assumption about what `queueAnswer` declares. It also takes over the checks on `g_oReport`, so each of the three previews has to produce "Packing List.rpt" in a live report window. I make the window check fatal, because the walk goes on to destroy that window by its number. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Report windows need some care. The runner remembers only the window of its last run, and the fixture's `TearDown` destroys just that one, because a preview left open would outlive the runner. Three previews could therefore leave two windows behind. I destroy each declined preview's window before starting the next, with the same `destroyReportWindow` call that `TearDown` uses, and leave the last one to `TearDown` as today.

Taking the second question as the example, the answers Yes and No are never queued together under the present lines. Under the new lines they must leave "DATA ENTRY" on the label, a button that does not say "Reopen Shipment Packing", and a stored status other than "CLOSED". The answers Yes and Yes must then give "CLOSED" on the label and at the server, as now. Having both outcomes side by side also shows that the refusals are real, because the same road does close the packing once both answers are Yes.

One point rests on inference: that declining the second question abandons the close entirely. The question's wording and the open state after a declined print both suggest it, and it is the behaviour worth pinning down. The opening comment describes the walk step by step, so it has to mention the declined offers too. The program itself does not change.

@@ -3,7 +3,8 @@
 // click on a picked order answered Yes to a new reference, on Details a new pallet and a
 // new carton, one item row packed whole and part of another, a quantity above the row's
 // refused, the rest typed and packed with the row still chosen, the packing list printed
-// (to PDF) and previewed, and the packing closed from the offer that follows.
+// (to PDF) and previewed, the offer to close that follows declined at its first question
+// and at its second, and the packing closed from it at last.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -27,6 +28,49 @@
                                      " WHERE shipment_no = ?1 AND item_no = ?2",
                                      {shipment, QString::fromLatin1(item)})
             .toDouble();
+    }
+
+    // The status the server keeps for the packing.
+    QString statusKept(const QString& shipment)
+    {
+        return installation_->scalar("SELECT status FROM shipment_packing WHERE shipment_no = ?1", {shipment}).toString();
+    }
+
+    // Types a quantity in place of the one in the box and presses Add.
+    void addTyped(frmPackCtnItem* screen, const QString& quantity)
+    {
+        screen->txtQty->setText(QString());
+        typeInto(screen, "txtQty", quantity);
+        clickButton(screen, "cmdAdd");
+    }
+
+    // `done` of the `ordered` are packed at the server, and the item's row shows the rest.
+    void expectPacked(frmPackCtnItem* screen, const QString& shipment, int row, const char* item, int ordered, int done)
+    {
+        EXPECT_EQ(packed(shipment, item), done) << item << ": " << ui().prompts().join(u'|').toStdString();
+        EXPECT_EQ(screen->grdOrderItem->TextMatrix(row, 2), QString::number(ordered - done))
+            << item << ": " << ui().prompts().join(u'|').toStdString();
+    }
+
+    // The packing is still open: by its label, its status button and the server.
+    void expectOpen(frmPackCtnItem* screen, const QString& shipment, const char* when)
+    {
+        EXPECT_EQ(screen->lblStatus->Caption(), "DATA ENTRY") << when;
+        EXPECT_NE(screen->cmdStatusUpdate->Caption(), "Reopen Shipment Packing") << when;
+        EXPECT_NE(statusKept(shipment), "CLOSED") << when;
+    }
+
+    // Previews the packing list; `answers` go to the offer's questions in their order:
+    // Closing Shipment?, then Close Shipment Packing?
+    template <class... Answers>
+    void previewAnswering(Answers... answers)
+    {
+        ui().clear();
+        (ui().queueAnswer(answers), ...);
+        toolBar("cmdPreview");
+        ASSERT_TRUE(g_oReport);
+        EXPECT_EQ(g_oReport->reportName(), "Packing List.rpt");
+        ASSERT_TRUE(platform::report::isReportWindow(g_oReport->Report_Window()));
     }
 };
 
@@ -65,6 +109,8 @@
     EXPECT_EQ(screen->grdSO->TextMatrix(orderRow, 0), "Y");
     EXPECT_FALSE(screen->cboClient->isEnabled()) << "the client is fixed under a reference";
     EXPECT_EQ(screen->grdOrderItem->Rows(), 3); // ITEM003 10, ITEM004 12
+    expectPacked(screen, shipment, 1, "ITEM003", 10, 0);
+    expectPacked(screen, shipment, 2, "ITEM004", 12, 0);
 
     // ---- Details: a pallet, a carton ----
     clickTab(screen, "tabPage", "DETAIL");
@@ -90,14 +136,10 @@
     EXPECT_EQ(screen->txtItem->Text(), "ITEM003");
     EXPECT_EQ(screen->txtQty->Text(), "10");
     clickButton(screen, "cmdAdd");
-    EXPECT_EQ(packed(shipment, "ITEM003"), 10) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(screen->grdOrderItem->TextMatrix(1, 2), "0");
+    expectPacked(screen, shipment, 1, "ITEM003", 10, 10);
     clickRow(screen->grdOrderItem, 2);
-    screen->txtQty->setText(QString());
-    typeInto(screen, "txtQty", QStringLiteral("5"));
-    clickButton(screen, "cmdAdd");
-    EXPECT_EQ(packed(shipment, "ITEM004"), 5);
-    EXPECT_EQ(screen->grdOrderItem->TextMatrix(2, 2), "7");
+    addTyped(screen, QStringLiteral("5"));
+    expectPacked(screen, shipment, 2, "ITEM004", 12, 5);
     EXPECT_EQ(screen->grdCarton->Rows(), 3);
     EXPECT_EQ(installation_->scalar("SELECT pallet_no FROM shipment_packing_package WHERE package_no = ?1", {carton})
                   .toString(),
@@ -106,23 +148,18 @@
     // ---- more than the row holds: refused, nothing sent ----
     ui().clear();
     clickRow(screen->grdOrderItem, 2);
-    screen->txtQty->setText(QString());
-    typeInto(screen, "txtQty", QStringLiteral("8"));
-    clickButton(screen, "cmdAdd");
+    addTyped(screen, QStringLiteral("8"));
     EXPECT_EQ(ui().prompts().value(0), "Quantity to pack cannot be greater than available.");
-    EXPECT_EQ(packed(shipment, "ITEM004"), 5);
+    expectPacked(screen, shipment, 2, "ITEM004", 12, 5);
     // ---- exactly what the row still chosen holds, typed: packed ----
     ui().clear();
     clickRow(screen->grdOrderItem, 2);
-    screen->txtQty->setText(QString());
-    typeInto(screen, "txtQty", QStringLiteral("3"));
-    clickButton(screen, "cmdAdd");
-    EXPECT_EQ(packed(shipment, "ITEM004"), 8) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(screen->grdOrderItem->TextMatrix(2, 2), "4");
+    addTyped(screen, QStringLiteral("3"));
+    expectPacked(screen, shipment, 2, "ITEM004", 12, 8);
     typeInto(screen, "txtQty", QStringLiteral("4"));
     clickButton(screen, "cmdAdd");
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(packed(shipment, "ITEM004"), 12);
+    expectPacked(screen, shipment, 2, "ITEM004", 12, 12);
 
     // ---- the packing list printed (to PDF: no printer here), the offer to close declined ----
     ui().clear();
@@ -132,20 +169,24 @@
     const QStringList files = printouts.entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << ui().prompts().join(u'|').toStdString();
     EXPECT_GE(testsupport::pdfPageCount(printouts.filePath(files.first())), 1);
-    EXPECT_EQ(screen->lblStatus->Caption(), "DATA ENTRY");
+    expectOpen(screen, shipment, "printed, the offer declined");
 
-    // ---- previewed, then closed from the offer ----
-    ui().clear();
-    ui().queueAnswer(platform::vbYes); // Closing Shipment?
-    ui().queueAnswer(platform::vbYes); // Close Shipment Packing?
-    toolBar("cmdPreview");
-    ASSERT_TRUE(g_oReport);
-    EXPECT_EQ(g_oReport->reportName(), "Packing List.rpt");
-    EXPECT_TRUE(platform::report::isReportWindow(g_oReport->Report_Window()));
+    // ---- previewed, the offer declined at its first question, then at its second ----
+    // The fixture closes the last preview alone; these two are closed here.
+    ASSERT_NO_FATAL_FAILURE(previewAnswering(platform::vbNo));
+    expectOpen(screen, shipment, "previewed, the first question declined");
+    platform::report::destroyReportWindow(g_oReport->Report_Window());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(previewAnswering(platform::vbYes, platform::vbNo));
+    expectOpen(screen, shipment, "previewed, the second question declined");
+    platform::report::destroyReportWindow(g_oReport->Report_Window());
+    settle();
+
+    // ---- previewed again, then closed from the offer ----
+    ASSERT_NO_FATAL_FAILURE(previewAnswering(platform::vbYes, platform::vbYes));
     EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED") << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(screen->cmdStatusUpdate->Caption(), "Reopen Shipment Packing");
-    EXPECT_EQ(installation_->scalar("SELECT status FROM shipment_packing WHERE shipment_no = ?1", {shipment}).toString(),
-              "CLOSED");
+    EXPECT_EQ(statusKept(shipment), "CLOSED");
 }
 
 TORVEKA_ON_BOTH_ENGINES(PackingE2E);
